The time limits around the instance socket do not mean what they say. A hand-over given five seconds can take several times that, because every step gets the full limit. A start that gets no verdict on an existing socket within a second treats it as left behind by a crash and removes it, although the program behind it may only be busy. A peer still sending its message is cut off ten seconds after connecting. The limit should cover the whole hand-over, only a socket nobody listens on should be replaced, even when several programs start together, and only silence should cost a peer its place.

Three places in this code use a time limit, and in each of them the limit measures something other than what its reader expects. handOver takes one timeoutMs, listen gives its probe 1000 ms, and onNewConnection arms a single shot of IdleTimeoutMs, which is 10000. All three matter most when the running program is alive but slow, and that is exactly when a second start must not draw the wrong conclusion.

handOver passes timeoutMs unchanged to waitForConnected, to every round of the waitForBytesWritten loop and to waitForReadyRead. The value is therefore a limit per wait, not per call. The write loop makes this worse, because a long message may need several rounds and each round may use the full limit again.

Take timeoutMs = 5000 and a busy program where the connection needs 4 seconds, a single write round 4 seconds and the answer another 4. Under the present lines no wait exceeds its limit, so the call returns Delivered after 12 seconds. With one limit for the whole exchange, the write round gets the remaining second, fails, and the call returns Failed after about 5 seconds. That is a real change of outcome, but it is the one the parameter promises. handOver is meant for start-up, where the user is looking at nothing while it waits.

QDeadlineTimer fits this well. It is made once from timeoutMs, and each wait asks it for the time left. A negative timeoutMs makes a deadline that never expires, whose remainingTime() is -1, and the socket's waits read -1 as no limit. An endless wait therefore stays endless. Once the deadline has passed, remainingTime() is 0, so a step still gets one look at what is already there without blocking. I could instead subtract elapsed times by hand, but that means more arithmetic and a special case for -1.

The probe in listen is the more harmful case. When the path is in use, the code connects to it, and if waitForConnected(1000) is false for any reason it calls removeServer and listens itself. handOver already distinguishes these failures: ServerNotFoundError and ConnectionRefusedError mean that nobody is there, and everything else is Failed. listen ignores that distinction, so an expired second counts as proof of a crash.

For example, suppose a running program is so busy that its queue of waiting connections is full, and the probe is still connecting after 1000 ms. Today its socket file is removed and the new program takes the path. The first program keeps running, but no later start can reach it. With the distinction in place, the same probe gives no verdict, listen returns false and the file stays. A file left by a crash still refuses the connection, so it is replaced as before.

I want that judgement made in one place, so both functions go through findListener, which connects and reports Present, Absent or Unclear. handOver maps Absent to NoServer and Unclear to Failed, which are the results it gives for the same errors now. listen replaces the file only on Absent. Copying the switch into listen would also work, but then the two could drift apart again, and that difference is the fault here.

A correct verdict is not enough if it is out of date by the time it is used. Two programs can start together over the same leftover file and both be refused. The first removes the file and listens. The second then acts on its older verdict and removes the first one's fresh socket. To prevent this, listening, probing and replacing have to happen as one turn per path.

A QLockFile beside the socket gives that turn. It belongs to QtCore, which this file already uses, and it recognises a lock whose owner has died, so a crash during the turn does not block later starts. I take it before the first listen call and not only before the probe. A socket that is bound but not yet listening refuses connections too, so a start outside the lock could be mistaken for a leftover in that short moment. The lock is released when listen returns, and its file goes with it.

A start that cannot get the lock within three seconds returns false. The holder normally needs at most the one-second probe, so three seconds leaves room for a couple of starts ahead of it. If the directory does not permit a lock file, it most likely does not permit a socket either, so listen would probably have failed there anyway. ui/startup.cpp calls server.listen(socketPath) without using the result, so a false answer means a program that runs without the socket, not one that fails to start.

The third limit is on the serving side. The comment on IdleTimeoutMs speaks of a peer that connects and then says nothing, but the single shot starts at the connection and nothing restarts it. A peer that sends half its message at 9 seconds and the rest at 11 is aborted at 10, in the middle of talking. If the timer restarts whenever bytes arrive, it would next be due at 19 seconds, and the rest gets through.

The timer becomes a child of the socket, connected to readyRead for the restart and to abort for the end, so it needs no bookkeeping in InstanceServer and goes when the socket goes. A peer that never sends anything is still closed after ten seconds. A peer that sends a byte now and then can stay longer than today, but it cannot shut others out, because a further connection beyond MaxConnections still displaces the one that has waited longest.

What must not move is the order of results in handOver. An empty message, meaning the limits were broken, is still Refused only after a connection stands, so a start without a running program still gets NoServer first. An answer other than Ack is still Refused, and a missing answer is still Failed. The session test compares handOver with a 1000 ms limit against Delivered, and a program that answers promptly still gives that. The message bytes are untouched, so programs of either behaviour can talk to each other.

Tests should pin down the differences. A peer that accepts the connection and never answers should make handOver return Failed in roughly timeoutMs, also with a message too large for the socket's buffer. A leftover file that refuses connections must still be replaced, and a second InstanceServer on a live path must return false while the first stays reachable. No lock file should remain after listen returns. The idle limit is slow to test at ten seconds, so I would check it by hand with a peer that pauses between two halves of a message.

@@ -5,18 +5,28 @@
 #include "items/bookmark.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 namespace InstanceChannel {
 
-// A peer that connects and then says nothing gives its place up after this.
+// A peer that has said nothing for this long gives its place up; the count
+// starts anew whenever bytes of its message arrive.
 constexpr int IdleTimeoutMs = 10000;
+// How long a start tries to reach whoever may listen on a socket in its way.
+constexpr int ProbeTimeoutMs = 1000;
+// How long a start waits for another one that is setting up the same socket;
+// longer than the other's probe may take.
+constexpr int TurnTimeoutMs = 3000;
 
 namespace {
 
@@ -24,6 +34,69 @@
 constexpr qsizetype ShownUrl = 200;
 // How many refused URLs one message lists.
 constexpr int ShownRefusals = 10;
+
+// What a try to connect tells about the other end of a socket path.
+enum class Listener {
+    Present,  // something listens, and the connection stands
+    Absent,   // no socket there, or one that nobody listens on
+    Unclear,  // no verdict: the time ran out, or the try failed otherwise
+};
+
+// The time left as the socket's waits take it (-1: no limit).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects the socket to the path and says who is there. Only Absent means
+// that no program listens; one that is merely busy is Unclear.
+Listener findListener(QLocalSocket &socket, const QString &socketPath,
+                      const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(remainingMs(deadline)))
+        return Listener::Present;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Listener::Absent;
+    default:
+        return Listener::Unclear;
+    }
+}
+
+// Writes the whole message; false when it did not leave in time.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The one byte the running program answers; none when it did not come in time.
+std::optional<char> readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(remainingMs(deadline)))
+        return std::nullopt;
+    char answer = 0;
+    if (!socket.getChar(&answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Closes the connection once nothing has arrived on it for IdleTimeoutMs.
+void closeWhenSilent(QLocalSocket *socket)
+{
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(IdleTimeoutMs);
+    QObject::connect(silence, &QTimer::timeout, socket, &QLocalSocket::abort);
+    QObject::connect(socket, &QLocalSocket::readyRead, silence, qOverload<>(&QTimer::start));
+    silence->start();
+}
 
 void appendLength(QByteArray &out, quint32 length)
 {
@@ -104,30 +177,26 @@
 HandOver handOver(const QString &socketPath, const QByteArrayList &urls, int timeoutMs)
 {
     const QByteArray message = encode(urls);
+    // One limit for the whole exchange: each step gets the time that the
+    // steps before it left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
-        switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
-        case QLocalSocket::ConnectionRefusedError:
-            return HandOver::NoServer;
-        default:
-            return HandOver::Failed;
-        }
+    switch (findListener(socket, socketPath, deadline)) {
+    case Listener::Absent:
+        return HandOver::NoServer;
+    case Listener::Unclear:
+        return HandOver::Failed;
+    case Listener::Present:
+        break;
     }
     if (message.isEmpty())
         return HandOver::Refused;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return HandOver::Failed;
-    }
-    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(timeoutMs))
+    if (!sendMessage(socket, message, deadline))
         return HandOver::Failed;
-    char answer = 0;
-    if (!socket.getChar(&answer))
+    const std::optional<char> answer = readAnswer(socket, deadline);
+    if (!answer)
         return HandOver::Failed;
-    return answer == Ack ? HandOver::Delivered : HandOver::Refused;
+    return *answer == Ack ? HandOver::Delivered : HandOver::Refused;
 }
 
 QByteArray handOverFailureText(HandOver result, const QString &socketPath)
@@ -235,15 +304,22 @@
 {
     if (socketPath.isEmpty())
         return false;
+    // Programs started together take turns here: otherwise one could remove
+    // the socket another has just made in place of the same leftover file.
+    QLockFile turn(socketPath + QStringLiteral(".lock"));
+    if (!turn.tryLock(InstanceChannel::TurnTimeoutMs))
+        return false;
     if (m_server->listen(socketPath))
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // A file is in the way. When nothing answers on it, it is what a crashed
-    // program left behind.
+    // A file is in the way. Only when nobody listens on it is it what a
+    // crashed program left behind; a program too busy to take the connection
+    // in time keeps its socket.
     QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(1000))
+    const QDeadlineTimer deadline(InstanceChannel::ProbeTimeoutMs);
+    if (InstanceChannel::findListener(probe, socketPath, deadline)
+        != InstanceChannel::Listener::Absent)
         return false;
     QLocalServer::removeServer(socketPath);
     return m_server->listen(socketPath);
@@ -266,7 +342,7 @@
             release(socket);
             socket->deleteLater();
         });
-        QTimer::singleShot(InstanceChannel::IdleTimeoutMs, socket, [socket] { socket->abort(); });
+        InstanceChannel::closeWhenSilent(socket);
         onReadyRead(socket);
     }
 }
